The check that markup in a file name is shown literally compares ink widths, but the measurement counts everything from the label's left edge, including empty space before the first letter. If the file name label ever gets an indent, that space is counted three times on one side of the comparison and once on the other, so the check can fail although the name is drawn correctly. The measured width should cover the ink alone, and a test case should pin this for an indented label and for an empty name. The dialog itself stays as it is.

The helper `inkWidth` promises a width, but it computes a position. It keeps only `right`, the largest column that holds a pixel with a gray value below 128, and returns `right + 1`. That is the distance from the label's left edge to the end of the text. It equals the width of the ink only when the ink begins in column 0.

The markup case depends on this number being a real width. It requires `literal > 3 * one`, where `one` is the measure for a single x and `literal` the measure for `<b>x`. The argument is that four glyphs are wider than three x widths, while a single bold x is not. Blank space in front of the text breaks that argument, because the right side multiplies the space by three and the left side counts it once.

Take an x whose ink fills columns 0 to 6. The present code returns 7, which is correct. Now give the label an indent of 10, so that the same ink fills columns 10 to 16. The present code returns 17, although the letter has not changed. If the literal text fills 30 columns, from 10 to 39, it measures 40. The check then asks whether 40 exceeds 51 and fails, even though the name is drawn exactly as wanted.

With the first ink column taken into account, the same pictures give 7 for the x and 30 for the literal text. The check asks whether 30 exceeds 21 and passes. The protection against markup is not weakened. A bold x in columns 10 to 17 measures 8, which is still far below 21, so a label that interprets the tag is still caught.

So I track both ends of the ink in the same loop. `left` starts at `image.width()` and `right` at -1, and each dark pixel can lower the first and raise the second. The result is `right - left + 1`. The threshold of 128 and the way the label is rendered stay the same, because neither of them causes the error.

I considered subtracting the label's indent in the markup case instead. That would cover one source of blank space and miss others, such as a margin or the gap that a glyph leaves before its first dark column. I also considered lowering the factor of three, but that would make the check less strict in order to hide a wrong measurement. Measuring the ink directly needs no knowledge of how the label places its text.

A picture without ink needs its own branch. At present `right` stays at -1 and the sum gives 0. With two bounds, the subtraction would give the negative of the image width, because `left` would still hold that width. Returning 0 when `right` is negative keeps the present answer, and the `one > 0` part of the check continues to detect a label that draws nothing.

The measurement deserves a case of its own, because the markup case does not reveal which kind of number it received. `inkWidthLeavesOutIndent` first sets an empty name and expects 0. It then shows a plain x, requires a positive width, sets the label's indent to that width and expects the same width again. With an x in columns 0 to 6, the indented letter fills columns 7 to 13. The present code would answer 14 there, and the new code answers 7, so the case distinguishes the two.

The size of the indent matters, because the picture is only as large as the label and ink beyond the edge would be cut off. An indent equal to the letter's width needs room for about two letters. The markup case already needs ink wider than three letters in the same label, so the shifted x should fit. The case measures directly after `setIndent`, without processing events in between, so a new layout should not resize the label first. The indent is a whole number of pixels, so the glyph should be rasterised identically in its new place. The text is probably left-aligned, since the present comparison could hardly succeed with a centred label.

Four comments have to follow the code, two of them inside `inkWidth`. The one above `inkWidth` describes the rightmost column, which will no longer be the result, and the one before the final check speaks of ink reaching past a point, where it should speak of the ink's extent. The condition in `QVERIFY2` and its failure text stay as they are. `ProgressDialog` needs no change, since the fault lies entirely in how the test measures what the dialog draws.

@@ -35,6 +35,7 @@
     void downloadMode();
     void fileName_data();
     void fileName();
+    void inkWidthLeavesOutIndent();
     void markupInFileNameIsShownLiterally();
 
 private:
@@ -286,7 +287,9 @@
 
 namespace {
 
-// The rightmost column of the label's picture that holds dark ink.
+// How many columns the dark ink in the label's picture spans, from the first
+// column that holds any to the last. Blank space before the text, such as an
+// indent, is not part of it.
 int inkWidth(QLabel *label)
 {
     // Drawn at the label's size onto white, so only the label's own text can be dark.
@@ -295,19 +298,48 @@
     // Only DrawChildren is passed, without DrawWindowBackground, so the white fill is not painted
     // over.
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // left starts past the last column and right before the first, so the first dark pixel sets
+    // both.
+    int left = image.width();
     int right = -1;
-    // Every pixel whose gray value is below 128 counts as ink; right keeps the largest such
-    // column.
+    // Every pixel whose gray value is below 128 counts as ink; left keeps the smallest such column
+    // and right the largest.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = qMin(left, x);
                 right = qMax(right, x);
-    // Returns 0 when nothing is dark, since right stays -1; ink reaching column 9 gives a width of
-    // 10.
-    return right + 1;
+            }
+    // Nothing is dark when right is still -1.
+    if (right < 0)
+        return 0;
+    // Ink from column 4 to column 9 gives a width of 6.
+    return right - left + 1;
 }
 
 } // namespace
+
+// The markup case below compares widths of ink, so the measure must not change
+// when the same text merely starts further to the right.
+void ProgressDialogTest::inkWidthLeavesOutIndent()
+{
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto *label = child<QLabel>("lbFileName");
+    FileModel file;
+    // An empty name draws nothing, which counts as no width.
+    dialog->setFileName(file);
+    QCOMPARE(inkWidth(label), 0);
+
+    file.displayPath = QStringLiteral("/x/x");
+    dialog->setFileName(file);
+    const int one = inkWidth(label);
+    QVERIFY(one > 0);
+    // An indent of one letter's width keeps the moved x inside the label, which has room for the
+    // four characters of the markup case.
+    label->setIndent(one);
+    QCOMPARE(inkWidth(label), one);
+}
 
 // Read as markup, "<b>x" would draw one bold letter; shown literally it draws
 // all four characters. (A closing "</b>" cannot reach the dialog: the slash
@@ -325,9 +357,9 @@
     file.displayPath = QStringLiteral("/x/<b>x");
     dialog->setFileName(file);
     const int literal = inkWidth(label);
-    // Literal text draws four glyphs, so its ink must reach past three x widths: with one at 7
-    // pixels, literal must exceed 21, which a single bold x cannot reach. Both widths are printed
-    // on failure.
+    // Literal text draws four glyphs, so its ink must span more than three x widths, wherever in
+    // the label it starts: with one at 7 pixels, literal must exceed 21, which a single bold x
+    // cannot reach. Both widths are printed on failure.
     QVERIFY2(one > 0 && literal > 3 * one, qPrintable(QStringLiteral("%1 %2").arg(one).arg(literal)));
     GuiTestEnvironment::screenshot(dialog.get(), QStringLiteral("progressdialog-markupname"));
 }
